The ON AIR panel repeats the same fader handling in several places. The four manual fade actions are bound one by one and then paired with their buttons a second time. Adjusting and resetting a volume each carry their own copy of the step that takes the fader over before a value is stored, and a gain is shown without signals by three separate copies of the same calls. A fix in one copy can easily miss the others. Please state each of these rules once, with the panel's behaviour, guards and emitted signals unchanged.

The duplication takes three forms, and all of them concern the faders. The manual fade actions are bound separately and later listed again with their buttons. The volume operations repeat the takeover of the fader before storing a value. The code that shows a gain on a fader without emitting signals is written out for the item fader, for the BGM fader and for whichever fader a cancelled fade was driving. None of this is wrong today, so the goal is the same behaviour with one place to read and change for each rule.

The fade bindings are the largest part. ItemFadeIn, ItemFadeOut, MasterFadeIn and MasterFadeOut each get a lambda that calls startManualFade with a fader, a button, a duration, an end gain and a ManualFadeTarget. These arguments have to agree with each other, because a master fade that passed the item's button would compile without complaint. Below the lambdas, the fadeButtons array pairs the same four buttons with the same four actions again, so adding or altering a fade means keeping two lists consistent.

I describe each fade with one entry that holds the action, the fader, a pointer to its FadeControlWidgets, the target and whether it fades in. One loop then sets the guard, binds the handler and connects the button. The button that lights up during the fade and the button whose click dispatches the action both come from the same control, so they can no longer drift apart. The loop also resembles a common way of writing such wiring, with the differences in data and the shared steps in code.

The end gain needs care because it is not a constant for every entry. Today the item fade-in reads itemReferenceGain_ inside its handler, and the comment there says that later changes count. If I stored that gain as a double in the entry, it would be frozen when the actions are bound, and a later setItemFaderValue would have no effect on the fade-in. The entry therefore keeps only the flag fadesIn, and the handler chooses the gain when it runs.

The duration has the same requirement. The present handlers read durationSeconds through this at the moment of the action. The control is therefore held by pointer and not copied, since FadeControlWidgets carries its own durationSeconds and a copy would keep the value from construction time. The pointer refers to a member of the panel, and the handler already depends on the panel through this, so it adds no new lifetime concern. The entry itself is captured by value, because the temporary list behind the loop is gone long before a handler runs.

As an example, take an itemReferenceGain_ of 0.5 and an item fade-in duration of 2.5 seconds. The present ItemFadeIn handler calls startManualFade with itemFader_, the item fade-in button, 2.5, 0.5 and ManualFadeTarget::Item. The new handler computes a fullGain of 0.5, sees that fadesIn is true and passes the same five values. For MasterFadeOut with a duration of 3.0 seconds, both versions pass masterFader_, its fade-out button, 3.0, 0.0 and ManualFadeTarget::Master.

The guards must remain uneven. The two item fades are refused while bgmFaderShown_ is true, and the master fades have no guard at all. It would be tempting to give every entry a guard in the loop, but that would either block the master fades while the BGM fader is shown or add a predicate that always returns true. The loop sets a guard only when the target is Item, and the comment says so explicitly. Each action still appears once, which matters because ControllerOperations keeps the first binding and the first guard it receives.

The second form of repetition is in adjustVolume and resetVolume. Both test whether the fader is bgmFader_, call handleUserFaderOperation if it is not, set the value and return true. setVolume performs the same steps with the value it is given. The order is significant, because cancelling a fade may itself put a level on the fader, and a value written too early would then be lost. A rule of that kind should exist once, so adjustVolume and resetVolume now return the result of setVolume.

For adjustVolume, the moment at which the old value is read must not move. The clamped sum is computed from fader->value() before any fade is cancelled, and that stays true because the sum is finished before setVolume is called. With a value of 55, a delta of 10 and a maximum of 60, the sum is 65 and the clamp gives 60. Today handleUserFaderOperation runs and then setValue(60) is called. Under the new code setVolume receives 60 and does the same two things in the same order.

The third form is the silent display of a gain. In cancelManualFade, setItemFadeProgress and setBgmFaderGain, a QSignalBlocker is created, setLinearGain is called and then update. The update call is easy to forget when a fourth such place is written, since a fader with blocked signals may not repaint by itself. A small free function, showGain, holds the three calls. I keep it in the anonymous namespace because a private member would have to be declared in the class, and it needs nothing from the panel besides the fader.

There is one small difference in sequence. In cancelManualFade the blocker is in place today before fadeRenderer_.level is called, whereas an argument is evaluated before showGain creates its blocker. This would matter only if the level callback itself moved the fader. Its declared purpose is to return where the sound has got, so it probably does not touch the panel, but that is worth checking in the audio controller that supplies the renderer. The call to stop still comes before the level is read, and this is the ordering the comment in that function relies on.

The calculation in setItemFadeProgress is untouched. With a reference gain of 0.8, a progress of 0.5 produces 0.4 and a progress of 0.0005 falls below kSilentFadeProgress and produces 0.0, before and after. Only the delivery of that number to itemFader_ changes. In setBgmFaderGain the gain passes straight through to the helper. The bgm_playout_controller pushes its own gain to the panel through that method, so a signal escaping here could send the same volume back to it.

I considered going further and folding the fades into the loop that binds the set, adjust and reset actions. That loop covers the item, BGM and master faders, while ManualFadeTarget has no BGM value, so the combined table would need empty fields and extra conditions. I also considered a setVolume variant with a flag for skipping the takeover, but no caller needs one. Two loops and one plain helper keep each rule readable.

Existing tests should pass without change, since no public method, signal or action argument differs. The points worth pinning down are the ones a table could break silently. A test should change the item level and the fade duration after construction and then run ItemFadeIn, check that item fades are refused while the BGM fader is shown and master fades are not, and reset a volume during a running fade to see that the fader ends at 0. A spy on bgmVolumeChanged around setBgmFaderGain would confirm that the display stays silent.

@@ -42,6 +42,14 @@
 };
 constexpr std::array<Band, 3> kBands{
     {{"HIGH", "10 kHz", 2}, {"MID", "2.5 kHz", 1}, {"LOW", "100 Hz", 0}}};
+
+// Shows a gain on the fader with its signals blocked, so that a level coming from elsewhere is not
+// sent out again as a new volume.
+void showGain(AudioFaderWidget* fader, double gain) {
+    const QSignalBlocker blocker(fader);
+    fader->setLinearGain(gain);
+    fader->update();
+}
 
 // Rounds to the nearest integer with halves going away from zero, so 2.5 gives 3 and -2.5 gives
 // -3.
@@ -127,42 +135,38 @@
         fader->setUserValueHandler([this, set](int value) { operations_->execute(set, value); });
     }
 
-    // The item fade buttons are hidden while the BGM fader is shown, so the actions are refused
-    // then too.
-    const auto itemFadeAllowed = [this] { return !bgmFaderShown_; };
-    ops->setGuard(Action::ItemFadeIn, this, itemFadeAllowed);
-    // Fades up to itemReferenceGain_, the gain last set through setItemFaderValue, not to full
-    // level. Gain and duration are read when the action runs, so later changes count.
-    ops->bind(Action::ItemFadeIn, this, [this] {
-        startManualFade(itemFader_, itemFadeIn_.fadeButton, itemFadeIn_.durationSeconds,
-                        itemReferenceGain_, ManualFadeTarget::Item);
-    });
-    ops->setGuard(Action::ItemFadeOut, this, itemFadeAllowed);
-    ops->bind(Action::ItemFadeOut, this, [this] {
-        startManualFade(itemFader_, itemFadeOut_.fadeButton, itemFadeOut_.durationSeconds, 0.0,
-                        ManualFadeTarget::Item);
-    });
-    // The master has no stored reference level: its fade-in always ends at a linear gain of 1.0,
-    // which is 0 dB. Neither master fade has a guard.
-    ops->bind(Action::MasterFadeIn, this, [this] {
-        startManualFade(masterFader_, masterFadeIn_.fadeButton, masterFadeIn_.durationSeconds, 1.0,
-                        ManualFadeTarget::Master);
-    });
-    ops->bind(Action::MasterFadeOut, this, [this] {
-        startManualFade(masterFader_, masterFadeOut_.fadeButton, masterFadeOut_.durationSeconds,
-                        0.0, ManualFadeTarget::Master);
-    });
-    const std::array<std::pair<QPushButton*, Action>, 4> fadeButtons{
-        {{itemFadeIn_.fadeButton, Action::ItemFadeIn},
-         {itemFadeOut_.fadeButton, Action::ItemFadeOut},
-         {masterFadeIn_.fadeButton, Action::MasterFadeIn},
-         {masterFadeOut_.fadeButton, Action::MasterFadeOut}}};
-    for (const auto& [button, action] : fadeButtons) {
-        // A plain copy for the lambda, because structured bindings cannot be captured before
-        // C++20.
-        const Action fadeAction = action;
-        connect(button, &QPushButton::clicked, this,
-                [this, fadeAction] { operations_->dispatch(fadeAction, {}); });
+    struct FadeAction {
+        Action action;
+        AudioFaderWidget* fader;
+        const FadeControlWidgets* control;
+        ManualFadeTarget target;
+        bool fadesIn;
+    };
+    for (const FadeAction& entry :
+         {FadeAction{Action::ItemFadeIn, itemFader_, &itemFadeIn_, ManualFadeTarget::Item, true},
+          FadeAction{Action::ItemFadeOut, itemFader_, &itemFadeOut_, ManualFadeTarget::Item, false},
+          FadeAction{Action::MasterFadeIn, masterFader_, &masterFadeIn_, ManualFadeTarget::Master,
+                     true},
+          FadeAction{Action::MasterFadeOut, masterFader_, &masterFadeOut_,
+                     ManualFadeTarget::Master, false}}) {
+        // The item fade buttons are hidden while the BGM fader is shown, so the item actions are
+        // refused then too. Neither master fade has a guard.
+        if (entry.target == ManualFadeTarget::Item)
+            ops->setGuard(entry.action, this, [this] { return !bgmFaderShown_; });
+        // The handler keeps a copy of entry, whose control points into the panel. Gain and
+        // duration are read when the action runs, so later changes count.
+        ops->bind(entry.action, this, [this, entry] {
+            // An item fade-in ends at itemReferenceGain_, the gain last set through
+            // setItemFaderValue, not at full level. The master has no stored reference level: its
+            // fade-in always ends at a linear gain of 1.0, which is 0 dB.
+            const double fullGain =
+                entry.target == ManualFadeTarget::Item ? itemReferenceGain_ : 1.0;
+            startManualFade(entry.fader, entry.control->fadeButton, entry.control->durationSeconds,
+                            entry.fadesIn ? fullGain : 0.0, entry.target);
+        });
+        const Action action = entry.action;
+        connect(entry.control->fadeButton, &QPushButton::clicked, this,
+                [this, action] { operations_->dispatch(action, {}); });
     }
 
     ops->setGuard(Action::MasterMute, this, [this](bool) { return mute_->isEnabled(); });
@@ -183,6 +187,7 @@
 bool ProgramPanel::setVolume(AudioFaderWidget* fader, int value) {
     if (fader != bgmFader_)
         handleUserFaderOperation(fader);
+    // adjustVolume and resetVolume also store their value here, after the same takeover.
     fader->setValue(value);
     return true;
 }
@@ -194,19 +199,13 @@
     // 64 bits: the smallest int plus a negative value would overflow.
     const qint64 value = std::clamp<qint64>(qint64(fader->value()) + qint64(delta),
                                             fader->minimum(), fader->maximum());
-    if (fader != bgmFader_)
-        handleUserFaderOperation(fader);
-    fader->setValue(int(value));
-    return true;
-}
-
-// Puts the fader at 0, which is 0 dB on its scale of tenths of a decibel. As in setVolume, the
-// fade has to be cancelled first.
+    return setVolume(fader, int(value));
+}
+
+// Puts the fader at 0, which is 0 dB on its scale of tenths of a decibel. setVolume takes care of
+// a running fade first.
 bool ProgramPanel::resetVolume(AudioFaderWidget* fader) {
-    if (fader != bgmFader_)
-        handleUserFaderOperation(fader);
-    fader->setValue(0);
-    return true;
+    return setVolume(fader, 0);
 }
 
 // Takes over the callbacks that carry a manual fade into the sound. Each may be empty: start and
@@ -232,12 +231,9 @@
         // The sound stays where the fade had brought it, and the fader shows that.
         if (fadeRenderer_.stop)
             fadeRenderer_.stop(target);
-        AudioFaderWidget* fader = target == ManualFadeTarget::Item ? itemFader_ : masterFader_;
-        // The level comes from the renderer, so the signals are blocked to keep the fader from
-        // sending it back as a new volume.
-        const QSignalBlocker blocker(fader);
-        fader->setLinearGain(fadeRenderer_.level(target));
-        fader->update();
+        // The level comes from the renderer, so the fader must not send it back as a new volume.
+        showGain(target == ManualFadeTarget::Item ? itemFader_ : masterFader_,
+                 fadeRenderer_.level(target));
     }
 }
 
@@ -344,11 +340,9 @@
     // -60 dB below the item's own level.
     constexpr double kSilentFadeProgress = 0.001;
     const double shown = std::clamp(progress, 0.0, 1.0);
-    const QSignalBlocker blocker(itemFader_);
     // With a reference gain of 0.8, a progress of 0.5 shows 0.4, while 0.0005 falls below the
     // threshold and shows 0.
-    itemFader_->setLinearGain(shown < kSilentFadeProgress ? 0.0 : shown * itemReferenceGain_);
-    itemFader_->update();
+    showGain(itemFader_, shown < kSilentFadeProgress ? 0.0 : shown * itemReferenceGain_);
 }
 
 double ProgramPanel::itemGain() const {
@@ -366,9 +360,7 @@
 // Shows a BGM gain without emitting the fader's signals, so displaying a level does not count as
 // setting one.
 void ProgramPanel::setBgmFaderGain(double gain) {
-    const QSignalBlocker blocker(bgmFader_);
-    bgmFader_->setLinearGain(gain);
-    bgmFader_->update();
+    showGain(bgmFader_, gain);
 }
 
 int ProgramPanel::itemDelayFrames() const {
